The route tools read a map's layout and build the distance field from it without ever showing what was read. When a route search goes wrong, nobody can tell whether the exit, a springboard or a lift's track was misread, or whether the copy of the game that follows the lifts stopped early. Setting the environment variable `ROUTES_SHOW_MAP` to anything but an empty value or `0` should draw the layout as text on stderr, with row and column numbers and a legend. Where lifts are sampled, it should also say how many frames they were followed. Without the variable, nothing should change.

`readMapLayout` gathers goals, springboard cells and lift cells into a `MapLayout` and returns it without a word. Its result goes straight into a flood fill: `search.cpp` and `check.cpp` both hand the layout to `buildField` right after reading it. If a footing is missing or sits a row too low, the only symptom is a poor ranking of places, far from the cause. A person would have to add print statements to find out which cells were read.

The lift sampling hides one more thing. The forked copy plays at most `sampleFrames` passes, but its loop also ends when `playState` leaves `PlayState::Play` or when `session.step()` returns false. The heroine stands idle in that copy, so an enemy could probably kill her there. The parent then merges whatever cells arrived, and a track cut short looks exactly like a complete one.

I want the picture available on request from the existing tools. A new parameter or a new field in `MapLayout` would touch the header and the callers for something only a person debugging needs. An environment variable reaches both callers as they are, and the test for it is one small function. An unset variable, an empty value and `0` all mean no drawing, so exporting `ROUTES_SHOW_MAP=0` switches it off as one would expect.

For the background I do not want to interpret tile codes here. `DistanceField` already answers what matters through `free`, `footing` and `cell`, so the drawing builds a field from the layout and asks it. A `#` is then a cell the field does not let her be in, which includes more than solid tiles, and a `.` is a free cell where she cannot stand. A cell she can stand on is `=` when a way leads from it to the exit and `!` when none does. That last mark shows a broken layout fastest, because a missing footing tends to turn a whole ledge into `!`. The price is a second fill, paid only when the drawing is asked for.

The layout's own findings go on top: `~` for lift tracks, `L` for cells a lift held up when the map was read, `S` for springboards and `E` for goals. Telling `~` from `L` needs the lift cells as they were before sampling, so I keep a copy of `liftCells` at that point. Springboards need no bookkeeping beyond a count, because the lift cells are appended to `m.footings` last and whatever is there before them came from springboards.

Marks must not mislead. A lift may stand partly outside the map, so each mark is checked against the grid before it indexes a row. A mark is also placed only where the field calls the cell free, so a goal box reaching into the floor does not paint over `#`. Where several marks share a cell, the later one wins, and goals come last because the way out matters most to the reader.

The number of frames followed is known only in the child, so it has to cross the pipe. The child sends it as a single int ahead of the cell entries, and the parent reads that int before its loop of three-int entries. Both ends change together and nothing else uses this pipe. If the count does not arrive, or `fork` fails, `followed` stays or becomes 0. The count is sent whether or not the drawing is wanted, which keeps one format between the two processes.

Take a lift whose sampled top passes foot cell column 5, row 7 with a rise of 4, a cell it did not hold up at the start. At present the child writes the entry 5, 7, 4, the parent raises `liftCells` for that cell to 4, and the footing {5, 7, 4} is appended without any output. With the drawing on, the same footing is appended, and row 7 also shows `~` in column 5, provided the cell is free and no later mark covers it.

Now suppose the copy leaves normal play after 212 passes of the default 480. Today the loop simply ends and the parent cannot tell. With the variable set, the last line reads "lifts followed for 212 of 480 frames". The counter goes up only after a pass has completed, so a pass in which `step` returns false is not counted. The line is left out when no sampling was asked for or the map had no lift when it was read.

A test should pin down that the returned goals and footings are identical with the variable unset, set to `0` and set to `1`, and that stderr gets the drawing only in the last case. A map with a moving lift should show at least one `~` when sampled and none when `sampleLifts` is false. It is also worth checking that a lift overlapping the map's edge draws without touching memory outside the rows.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "objects/obj_list.h"
 #include "play.h"
@@ -35,6 +39,49 @@
     int& rise = cells[{c, at.row}];
     rise = std::max(rise, at.rise);
   }
+}
+
+// Whether the user asks to see the layouts read: ROUTES_SHOW_MAP is set, and not to 0.
+bool showMapAsked() {
+  const char* value = std::getenv("ROUTES_SHOW_MAP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Draws the layout on stderr, a character a foot cell, as the distance field sees it. The first
+// `springboards` footings are springboards, the others lift tracks; `liftsAtStart` are the cells
+// the lifts held up when the map was read.
+void drawLayout(const MapLayout& m, size_t springboards, const LiftCells& liftsAtStart) {
+  const TileGrid& grid = m.grid;
+  const DistanceField field = buildField(m);
+  std::vector<std::string> rows(size_t(grid.rows), std::string(size_t(grid.cols), '#'));
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.cols; ++c) {
+      if (!field.free(c, r)) continue;
+      const int rise = field.footing(c, r);
+      char& cell = rows[size_t(r)][size_t(c)];
+      if (rise < 0) cell = '.';
+      else cell = field.cell(c, r, rise) < DistanceField::kUnreachable ? '=' : '!';
+    }
+
+  // A mark never hides a cell she cannot be in; a lift may stand partly outside the map.
+  const auto put = [&](int c, int r, char mark) {
+    if (c >= 0 && c < grid.cols && r >= 0 && r < grid.rows && field.free(c, r)) rows[size_t(r)][size_t(c)] = mark;
+  };
+  for (size_t i = springboards; i < m.footings.size(); ++i) put(m.footings[i].col, m.footings[i].row, '~');
+  for (const auto& [cell, rise] : liftsAtStart) put(cell.first, cell.second, 'L');
+  for (size_t i = 0; i < springboards; ++i) put(m.footings[i].col, m.footings[i].row, 'S');
+  for (const auto& [c, r] : m.goals) put(c, r, 'E');
+
+  std::string ruler(size_t(grid.cols), ' ');
+  for (int c = 0; c < grid.cols; c += 10) {
+    const std::string number = std::to_string(c);
+    ruler.replace(size_t(c), number.size(), number);
+  }
+  std::fprintf(stderr, "%s: %d x %d cells, %s at (%.0f, %.0f)\n", currentScene().name.c_str(), grid.cols, grid.rows,
+               m.door ? "door" : "exit", m.exitX, m.exitY);
+  std::fprintf(stderr, "# closed  . air  = footing  ! footing with no way out  L lift  ~ its track  S springboard  E exit\n");
+  std::fprintf(stderr, "     %s\n", ruler.c_str());
+  for (int r = 0; r < grid.rows; ++r) std::fprintf(stderr, "%4d %s\n", r, rows[size_t(r)].c_str());
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
     }
   });
 
+  const LiftCells liftsAtStart = liftCells;
+  int followed = 0;  // frames the copy below has played
   if (sampleLifts && !liftCells.empty()) {
     // Lifts move on their own: a copy of the game stands idle and notes where their tops go.
     int fds[2];
@@ -76,12 +125,14 @@
         ::close(fds[0]);
         session.holdInput(inputOfKeys(0));
         LiftCells seen;
-        for (int i = 0; i < sampleFrames && playState == PlayState::Play; ++i) {
+        for (; followed < sampleFrames && playState == PlayState::Play; ++followed) {
           if (!session.step()) break;
           objList.forEach([&](C_obj* o) {
             if (o->name == "lift" && o->live()) addLiftTop(seen, *o);
           });
         }
+        // The frames played go first, then the cells.
+        if (::write(fds[1], &followed, sizeof followed) != ssize_t(sizeof followed)) ::_exit(0);
         for (const auto& [cell, rise] : seen) {
           const int entry[3] = {cell.first, cell.second, rise};
           if (::write(fds[1], entry, sizeof entry) != ssize_t(sizeof entry)) break;
@@ -89,6 +140,7 @@
         ::_exit(0);
       }
       ::close(fds[1]);
+      if (pid > 0 && ::read(fds[0], &followed, sizeof followed) != ssize_t(sizeof followed)) followed = 0;
       int entry[3];
       while (pid > 0 && ::read(fds[0], entry, sizeof entry) == ssize_t(sizeof entry)) {
         int& rise = liftCells[{entry[0], entry[1]}];
@@ -98,7 +150,13 @@
       if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
   }
+  const size_t springboards = m.footings.size();
   for (const auto& [cell, rise] : liftCells) m.footings.push_back({cell.first, cell.second, rise});
+  if (showMapAsked()) {
+    drawLayout(m, springboards, liftsAtStart);
+    if (sampleLifts && !liftsAtStart.empty())
+      std::fprintf(stderr, "lifts followed for %d of %d frames\n", followed, sampleFrames);
+  }
   return m;
 }
 
